The reduced cycle time dialog of the user program edits the same project settings as the cycle times page, but its tests are thinner. Several of its limits are never tried, the cancel test leaves it out, and the caller's flag is checked from the value 1 alone. Please test it as closely as the page, with the flag starting off as well as on. Both dialogs should store the same times and show each other's, and one refused time should keep the other two out of the record. The page's missing upper monitor cycle limit belongs in the table too.

The project has two dialogs for cycle times. One is the page "Taktzeiten", opened here through ShowTakt. The other is the reduced dialog "Projekttaktzeiten", opened through ShowUserTakt. Both work on a TProjektParamRec and use the same item ids, so a user can set the base, monitor and visualisation cycles in either of them. A difference between the two would mean that the same input has a different effect depending on where it is typed.

The limit table treats the two unequally. For "Projekttaktzeiten" it has one row for the lower end of ptBasistakt and one for the upper end of ptMonitortakt. The upper end of the base cycle, the lower end of the monitor cycle and both ends of the visualisation cycle are not tried in that dialog. The page has a gap of its own: its ptMonitortakt row pairs "100" with "99", and there is no row pairing "65535" with "65536".

The ranges do not have to be guessed. ReadCycleTimes documents 0.001 to 65535 ms for the base cycle, 100 to 65535 ms for the monitor cycle and 20 to 65535 ms for the visualisation cycle, and it is declared for the items both dialogs use. The added rows therefore state the documented limits. The reduced dialog probably calls that function, but the rows do not depend on it, because they only look at what a user sees.

The flag is the next weakness. ShowUserTakt starts with flag = 1 and expects 1 afterwards. If the dialog stored 1 in the flag on every call, that check would still pass, because the result equals the start value. With a start value of 0, the same mistake leaves 1 where 0 is expected, and the check fails. The dialog is documented to leave the caller's flag as it was, so both start values have to hold.

I give the wrapper the start value as a parameter and keep ShowUserTakt under its present name and signature, so the rows that already use it need no change. A second thin wrapper starts from 0. Both have to fit TShow, which takes the record and nothing else, so the start value has to be fixed inside each wrapper. Passing lambdas at every use would also work, but it would repeat the flag handling in each test.

The three ways to open a cycle dialog then go into one small list, and the new tests loop over it. The alternative is to copy each test for the reduced dialog. I prefer the list, because copies drift apart, and drift between the two dialogs is exactly what these tests are meant to catch. A SCOPED_TRACE with the name tells which dialog a failure belongs to.

The cancel test currently lists ShowDaten, ShowTakt, Show3D and the run options dialog. The reduced dialog joins it twice, once per flag value. The wrapper checks the flag after the dialog closes, so this also covers the flag on the way out through cancel. The run options entry stays last, because the comment below the list describes the last row as the one with a check box.

A limit row puts its values into a single input. It says nothing about what happens when one time is bad and the other two are good. The dialog should read into a copy and replace the record only when all checks pass. A dialog that wrote each field as it read it would be wrong for an input of 12.5, 99 and 45: the base cycle 12.5 would be in the record although 99 is refused for the monitor cycle.

The new refusal test types 12.5, 350 and 45 and then overwrites one of them with a value just below its range: 0.0009, 99 or 19. OK must return 0, the refusal must contain the range text, and after cancel the record must match its earlier copy byte for byte. I call Reset before each case so that LastInputError cannot find a message from the case before it.

For storing, the existing comment explains that the record keeps the base cycle twice, in milliseconds and in microseconds. The new conversion test runs 0.001, 12.5 and 65535 through every entry of the list and expects 1, 12500 and 65535000 in basistaktUs. The value 12.5 matters because it has a fraction: code that cut the input to whole milliseconds before converting it would give 12000. The largest value, 65535000, fits easily into a 32-bit integer. The millisecond field is compared with a tolerance, for the reason the existing comment gives about 0.001.

The last test covers agreement between the dialogs. Each one stores 12.5, 350 and 45 and turns the ptAsynchron box from whatever state it opens in. The changed bytes must lie within kTaktFields, and the whole record must equal the one the first dialog produced from the same start. Comparing the records directly is stricter than the table alone, since Within accepts any change in a permitted place, including a wrong value or a missing one.

After each store, every dialog in the list opens again on that record and must show the three times and the box as they were left. This catches a dialog that stores a field correctly but fills its input from another one. The box is turned relative to its opening state because a fixed true could match the default, and then storing it would prove nothing.

I compare the shown times as numbers and not as text. Whether a dialog writes 350 with or without decimals is a matter of display, and this test is about the value. I use QString::toDouble for the conversion because it always reads a decimal point, while the standard library's conversion follows the process locale and could stop at the point under a German one. If the input shows something that is not a number, the helper reports the item and its text.

None of this asks the program to behave differently. The wrapper still returns the dialog's result, and the checks already in the table stay as strict as they are. I have not run the new cases. The one worth watching first is the agreement test, because it relies on both dialogs filling all four items from the record when they open.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QString>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -111,13 +112,42 @@
 bool ShowTakt(TProjektParamRec& r) {
     return ShowProjectCycleDlg(nullptr, r);
 }
-// Wraps the dialog to fit TShow, which has no place for the flag. The check on the flag is an
+// Shows the reduced cycle dialog with the flag at the given value. The check on the flag is an
 // EXPECT, so it reports a failure and the dialog's result is still returned.
+bool ShowUserTaktWithFlag(TProjektParamRec& r, std::uint8_t start) {
+    std::uint8_t flag = start;
+    const bool ok = ShowUserCycleDlg(nullptr, r, flag);
+    EXPECT_EQ(flag, start);  // the flag keeps its value
+    return ok;
+}
+// These two fit TShow, which has no place for the flag. Both values are needed: a dialog that
+// always set the flag would go unnoticed when it starts at 1.
 bool ShowUserTakt(TProjektParamRec& r) {
-    std::uint8_t flag = 1;
-    const bool ok = ShowUserCycleDlg(nullptr, r, flag);
-    EXPECT_EQ(flag, 1);  // the flag keeps its value
-    return ok;
+    return ShowUserTaktWithFlag(r, 1);
+}
+bool ShowUserTaktFlagOff(TProjektParamRec& r) {
+    return ShowUserTaktWithFlag(r, 0);
+}
+
+// The dialogs that edit the cycle times. They share their item ids and their fields, so a test
+// can run the same script on each of them.
+struct TCycleDialog {
+    const char* name;
+    TShow show;
+};
+const TCycleDialog kCycleDialogs[] = {
+    {"Taktzeiten", ShowTakt},
+    {"Projekttaktzeiten, flag on", ShowUserTakt},
+    {"Projekttaktzeiten, flag off", ShowUserTaktFlagOff},
+};
+
+// The number an input shows, whatever decimals it is written with. QString reads a decimal point
+// in every locale.
+double ShownNumber(const TDialogDriver& d, int id) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(d.Text(id)).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "item " << id << " shows '" << d.Text(id) << "'";
+    return value;
 }
 
 // Each row pairs a limit with a value just outside it, so a limit moved by one step or a wrong
@@ -138,10 +168,15 @@
     {"Taktzeiten", ShowTakt, &kTaktFields, ptBasistakt, "0.001", "0.0009", "<=65535"},
     {"Taktzeiten", ShowTakt, &kTaktFields, ptBasistakt, "65535", "65536", "<=65535"},
     {"Taktzeiten", ShowTakt, &kTaktFields, ptMonitortakt, "100", "99", ">=100 und <=65535"},
+    {"Taktzeiten", ShowTakt, &kTaktFields, ptMonitortakt, "65535", "65536", ">=100 und <=65535"},
     {"Taktzeiten", ShowTakt, &kTaktFields, ptVisutakt, "20", "19", ">=20 und <=65535"},
     {"Taktzeiten", ShowTakt, &kTaktFields, ptVisutakt, "65535", "65536", ">=20 und <=65535"},
     {"Projekttaktzeiten", ShowUserTakt, &kTaktFields, ptBasistakt, "0.001", "0.0009", "<=65535"},
+    {"Projekttaktzeiten", ShowUserTakt, &kTaktFields, ptBasistakt, "65535", "65536", "<=65535"},
+    {"Projekttaktzeiten", ShowUserTakt, &kTaktFields, ptMonitortakt, "100", "99", ">=100"},
     {"Projekttaktzeiten", ShowUserTakt, &kTaktFields, ptMonitortakt, "65535", "65536", "<=65535"},
+    {"Projekttaktzeiten", ShowUserTakt, &kTaktFields, ptVisutakt, "20", "19", ">=20"},
+    {"Projekttaktzeiten", ShowUserTakt, &kTaktFields, ptVisutakt, "65535", "65536", "<=65535"},
     {"3D", Show3D, &k3DFields, p3Schattierung, "100", "101", ">=0 und <=100"},
     {"3D", Show3D, &k3DFields, p3Schattierung, "0", "-1", ">=0 und <=100"},
 };
@@ -180,6 +215,7 @@
 TEST_F(ProjectSettingsPages, CancelChangesNothingOnAnyPage) {
     const std::vector<std::pair<TShow, int>> pages = {
         {ShowDaten, pjMaxSchritte}, {ShowTakt, ptMonitortakt}, {Show3D, p3Schattierung},
+        {ShowUserTakt, ptMonitortakt}, {ShowUserTaktFlagOff, ptMonitortakt},
         {[](TProjektParamRec& r) { return ShowDialogAndRepaint<Tprojektausfuehrdlg>(nullptr, r); },
          paRechenfehler}};
     // The last row calls a dialog whose item is a check box, the others have text inputs. The
@@ -198,6 +234,39 @@
     }
 }
 
+// Two of the three times are valid each time and still must not be stored, because the third one
+// is refused.
+TEST_F(ProjectSettingsPages, OneRefusedCycleTimeKeepsTheOthersOut) {
+    struct TCase {
+        int id;
+        const char* bad;
+        const char* rangeText;
+    };
+    const TCase cases[] = {{ptBasistakt, "0.0009", "<=65535"},
+                           {ptMonitortakt, "99", ">=100 und <=65535"},
+                           {ptVisutakt, "19", ">=20 und <=65535"}};
+    for (const TCycleDialog& c : kCycleDialogs) {
+        for (const TCase& k : cases) {
+            SCOPED_TRACE(std::string(c.name) + " item " + std::to_string(k.id));
+            Reset();
+            const TProjektParamRec before = *rec;
+            int refused = -1;
+            dialogs.Then([&](TDialogDriver& d) {
+                d.SetText(ptBasistakt, "12.5");
+                d.SetText(ptMonitortakt, "350");
+                d.SetText(ptVisutakt, "45");
+                d.SetText(k.id, k.bad);
+                refused = d.Press(kIdOk);
+                d.Press(kIdCancel);
+            });
+            EXPECT_FALSE(c.show(*rec));
+            EXPECT_EQ(refused, 0);
+            EXPECT_NE(LastInputError().find(k.rangeText), std::string::npos) << LastInputError();
+            EXPECT_TRUE(ChangedOffsets(before, *rec).empty());
+        }
+    }
+}
+
 // The input is in milliseconds and the record keeps it twice: 0.001 ms is stored as 1 in the
 // microsecond field and as 0.001 in the real field. The real is compared with a tolerance because
 // 0.001 has no exact binary form.
@@ -210,6 +279,66 @@
     ASSERT_TRUE(ShowTakt(*rec));
     EXPECT_EQ(rec->basistaktUs, 1);
     EXPECT_NEAR(double(rec->basistaktMs.ToExtended()), 0.001, 1e-9);
+}
+
+// The two ends of the range and a value with a fraction, which must not be cut to whole
+// milliseconds on its way to the microsecond field.
+TEST_F(ProjectSettingsPages, EveryCycleDialogStoresTheBaseCycleInBothUnits) {
+    struct TCase {
+        const char* typed;
+        double ms;
+        int us;
+    };
+    const TCase cases[] = {{"0.001", 0.001, 1}, {"12.5", 12.5, 12500}, {"65535", 65535, 65535000}};
+    for (const TCycleDialog& c : kCycleDialogs) {
+        for (const TCase& k : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + k.typed);
+            dialogs.Then([&](TDialogDriver& d) {
+                d.SetText(ptBasistakt, k.typed);
+                d.Press(kIdOk);
+            });
+            EXPECT_TRUE(c.show(*rec));
+            EXPECT_EQ(rec->basistaktUs, k.us);
+            EXPECT_NEAR(double(rec->basistaktMs.ToExtended()), k.ms, 1e-9);
+        }
+    }
+}
+
+// The same input gives the same record in each dialog, and what one dialog stores all of them
+// show when they open next.
+TEST_F(ProjectSettingsPages, TheCycleDialogsStoreTheSameTimesAndShowEachOthers) {
+    const TProjektParamRec before = *rec;
+    std::vector<TProjektParamRec> stored;
+    for (const TCycleDialog& c : kCycleDialogs) {
+        SCOPED_TRACE(std::string("stored by ") + c.name);
+        *rec = before;
+        bool asynchronous = false;
+        dialogs.Then([&](TDialogDriver& d) {
+            // Turned from the state it opens in, so that the box is a change for any default.
+            asynchronous = !ReadDlgItemChecked(d.dialog, ptAsynchron);
+            d.SetText(ptBasistakt, "12.5");
+            d.SetText(ptMonitortakt, "350");
+            d.SetText(ptVisutakt, "45");
+            d.SetChecked(ptAsynchron, asynchronous);
+            d.Press(kIdOk);
+        });
+        ASSERT_TRUE(c.show(*rec));
+        EXPECT_TRUE(Within(ChangedOffsets(before, *rec), kTaktFields));
+        stored.push_back(*rec);
+        EXPECT_TRUE(ChangedOffsets(stored.front(), *rec).empty());
+
+        for (const TCycleDialog& next : kCycleDialogs) {
+            SCOPED_TRACE(std::string("shown by ") + next.name);
+            dialogs.Then([&](TDialogDriver& d) {
+                EXPECT_DOUBLE_EQ(ShownNumber(d, ptBasistakt), 12.5);
+                EXPECT_DOUBLE_EQ(ShownNumber(d, ptMonitortakt), 350);
+                EXPECT_DOUBLE_EQ(ShownNumber(d, ptVisutakt), 45);
+                EXPECT_EQ(ReadDlgItemChecked(d.dialog, ptAsynchron), asynchronous);
+                d.Press(kIdCancel);
+            });
+            EXPECT_FALSE(next.show(*rec));
+        }
+    }
 }
 
 // List positions and stored values differ. In the display list, value 5 shows as index 4, index 0
